The ParseNumber tests state what they expect as bare numbers. An expected failure is written as 6 or 13, and the absence of one as -1, although the test support already has a name for that last result. The functions that build the table rows also fill the fields by position, so a reader must count commas to know which number is which. We want the expected outcomes to be readable in the tables, the row builders, the check and the error object test. Every text must keep the code and values it is checked against today.

The tables describe each text as a Case, and Case mixes two kinds of number. The fields code and single_code hold error codes, while value and single hold what the reading gives. The codes are plain integers everywhere they appear: 6, 13, and -1 for the absence of an error. Nothing at the point of use says which failure a 6 or a 13 stands for.

The -1 is the weakest of the three. The comment above Case has to explain that a code of -1 means no error, and the comment on single repeats the number. Check then compares both codes with -1 before it goes on. CodeRaisedBy, which produces the other side of those comparisons, returns kNothingRaised when the callable raises nothing, and run_error_testing.h defines that constant as -1. The file therefore keeps its own copy of a value that its test support already names, and the two agree only because someone typed the same number.

It is also a confusing number to reuse here, because -1 is a perfectly good result of reading a text. The row for "&HFFFF%" expects the value -1, and so does the row for "&HFFFF#". A reader who goes from those rows to the builder meets -1 again, in Reads, with a quite different meaning.

The builders make this worse by filling Case by position. Reads returns the text, then -1, value, -1 and single. ReadsButNotSingle returns the text, then -1, value, 6 and 0. To learn that the 6 is the code expected from StoreSingle, and not the one expected from ParseNumber, I have to count the fields against the struct.

The remedy for the builders is C++20 designated initializers. The file already depends on C++20 through std::bit_cast, so they ask nothing new of the language version. Reads then sets text, value and single, and leaves both codes at their defaults. ReadsButNotSingle sets text, value and single_code, and Fails sets text and code. Each builder now states just what is particular to its kind of row. The designators have to follow the declaration order of the struct, and in all three builders they do.

The defaults in Case become kNothingRaised, as do the two comparisons in Check. That ties the expectation to the helper that produces the actual result. If the support header ever chose another value for the absence of an error, these tests would follow it, whereas the literal -1 would stop matching.

For the two real codes I add kOverflow and kTypeMismatch in the unnamed namespace, with the values 6 and 13. The header for ParseNumber documents 6 for a decimal number that is too large, and in the radix form for a sign without digits, more than 32 bits of digits, or a minus before a nonzero value. It documents 13 for a type suffix that does not fit the number. StoreSingle also raises 6 when the rounded magnitude is too large. Since kOverflow covers the sign cases as well, and the name alone does not suggest that, the comment on the constants says so.

I considered std::optional for the codes, with an empty value meaning that nothing is raised. That would remove the sentinel from Case, but CodeRaisedBy returns an int that already uses it, so Check would have to translate between the two forms. Using the name that the helper provides is simpler and needs no translation. I also considered one builder for each kind of failure in place of Fails. The code is already an argument there, and a named argument reads just as well without a second function to maintain.

The program probably has names for its error codes elsewhere, since run_error.h refers to messages.h for the ordinary ones. I have not confirmed what that header offers, so I keep the two names local to this file. Their literal values also have a use in a test: they pin the numbers that the headers promise, independently of any constant the program itself uses. Because they live in the unnamed namespace, the code inside it finds them first, even if kweld happens to have the same names.

Take "1E400" as a first example. At present Fails builds a Case with code 6, CodeRaisedBy should return 6, the ASSERT_EQ holds, and Check returns because 6 is not -1. Afterwards the row says kOverflow, the field still holds 6, and Check returns because 6 is not kNothingRaised. The text is judged exactly as before, but the row now says what kind of failure it expects.

The text "1E39" exercises the other builder. Today ReadsButNotSingle gives code -1, value 1e39, single_code 6 and single 0. With designated initializers, code takes its default, which is kNothingRaised and so -1, value is 1e39, single_code is kOverflow and so 6, and single takes its default of 0. The resulting Case is identical field by field. Check still compares the double and then expects StoreSingle to raise 6.

The failing rows of the decimal table all expect 6. The radix table is where the names help most, because its failures are of both kinds. "&H100000000" has too many digits and expects kOverflow, while "&H10000%" is a number that reads well but does not fit its suffix and expects kTypeMismatch. Side by side, 6 and 13 hide that distinction. In the suffix table every failing row expects 13, and the comment above that test also speaks of raising 13, so it should use the same word as the rows. The row with 122 blanks in the window test gets the name too.

The last place is the test that catches the error object and compares error.code() with 6. It does not go through Case, but it expects the same failure for "1E400" as the decimal table does, so it should use the same name. The comparison remains between a 16-bit code and an int. If it ever fails, the message will show the constant's name beside its value, which is slightly more helpful than a bare 6.

No new test is called for, because this change concerns how expectations are written and not which ones exist. What matters is that the rows keep their texts and that the constants equal the numbers they replace, and the existing tables cover that themselves. If I gave a row the wrong one of the two names, its ASSERT_EQ on the code would fail, with the offending text named by the SCOPED_TRACE. No new include is needed either, since kNothingRaised comes from the same support header as CodeRaisedBy.

@@ -23,19 +23,25 @@
 
 using std::string_literals::operator""s;
 
+// The codes that the cases expect. ParseNumber and StoreSingle raise kOverflow for a value out of
+// range, and ParseNumber also for a sign that the radix form rejects. Only ParseNumber raises
+// kTypeMismatch, for a type suffix that does not fit the number before it.
+constexpr int kOverflow = 6;
+constexpr int kTypeMismatch = 13;
+
 // What reading a text gives, and what storing the result into single
-// precision gives; a code of -1 means no error.
+// precision gives. A code stays kNothingRaised unless its step must fail.
 struct Case {
   std::string text;
-  int code = -1;
+  int code = kNothingRaised;
   double value = 0;
-  int single_code = -1;
-  // Compared only when both codes are -1.
+  int single_code = kNothingRaised;
+  // Compared only when both codes are kNothingRaised.
   float single = 0;
 };
 
 Case Reads(std::string text, double value, float single) {
-  return {std::move(text), -1, value, -1, single};
+  return {.text = std::move(text), .value = value, .single = single};
 }
 // The expected single is the language's own conversion, so value must lie within the range of
 // float, outside which the cast is undefined. Larger doubles go through ReadsButNotSingle.
@@ -43,10 +49,12 @@
   return Reads(std::move(text), value, static_cast<float>(value));
 }
 Case ReadsButNotSingle(std::string text, double value) {
-  return {std::move(text), -1, value, 6, 0};
+  return {.text = std::move(text), .value = value, .single_code = kOverflow};
 }
 // The remaining fields keep their defaults, since Check returns before reading them.
-Case Fails(std::string text, int code) { return {std::move(text), code}; }
+Case Fails(std::string text, int code) {
+  return {.text = std::move(text), .code = code};
+}
 
 // A failed ASSERT_EQ leaves only this function, so the rest of the table still runs; the trace
 // names the text that failed.
@@ -54,7 +62,7 @@
   SCOPED_TRACE("text '" + c.text + "'");
   double value = 0;
   ASSERT_EQ(CodeRaisedBy([&] { value = ParseNumber(c.text); }), c.code);
-  if (c.code != -1) return;
+  if (c.code != kNothingRaised) return;
   // An ordinary comparison would take 0.0 and -0.0 as equal, yet "-0" must give the first and
   // "-1E-400" the second.
   EXPECT_EQ(std::bit_cast<std::uint64_t>(value),
@@ -62,7 +70,7 @@
       << value << " instead of " << c.value;
   float single = 0;
   ASSERT_EQ(CodeRaisedBy([&] { single = StoreSingle(value); }), c.single_code);
-  if (c.single_code != -1) return;
+  if (c.single_code != kNothingRaised) return;
   EXPECT_EQ(std::bit_cast<std::uint32_t>(single),
             std::bit_cast<std::uint32_t>(c.single))
       << single << " instead of " << c.single;
@@ -123,10 +131,10 @@
             1234567939550609408.0f),
       Reads("0.00000000000000000000123456789012345678999",
             1.234567890123456789e-21),
-      Fails("1E400", 6),
-      Fails("-1E400", 6),
-      Fails("1E99999", 6),
-      Fails("1.7976931348623159E308", 6),
+      Fails("1E400", kOverflow),
+      Fails("-1E400", kOverflow),
+      Fails("1E99999", kOverflow),
+      Fails("1.7976931348623159E308", kOverflow),
   };
   for (const Case& c : cases) Check(c);
 }
@@ -154,18 +162,19 @@
       Reads("&", 0),
       Reads("&HFFFF#", -1),
       Reads("&o777!", 511),
-      Fails("&-5", 6),
-      Fails("&H-5", 6),
-      Fails("&H-", 6),
-      Fails("&H100000000", 6),
-      Fails("&H10000%", 13),
-      Fails("&HFFFFFFFF&", 13),
-  };
-  for (const Case& c : cases) Check(c);
-}
-
-// A suffix judges the spelling as well as the value: "1E2%" and "12.%" raise 13 though 100 and 12
-// would fit 16 bits. An empty number takes "%", but a lone sign or point before it does not.
+      Fails("&-5", kOverflow),
+      Fails("&H-5", kOverflow),
+      Fails("&H-", kOverflow),
+      Fails("&H100000000", kOverflow),
+      Fails("&H10000%", kTypeMismatch),
+      Fails("&HFFFFFFFF&", kTypeMismatch),
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+// A suffix judges the spelling as well as the value: "1E2%" and "12.%" raise kTypeMismatch though
+// 100 and 12 would fit 16 bits. An empty number takes "%", but a lone sign or point before it does
+// not.
 TEST(ParseNumberTest, ChecksTypeSuffixes) {
   const Case cases[] = {
       Reads("12%", 12),
@@ -184,24 +193,24 @@
       Reads("12.5#", 12.5),
       Reads("1E2!", 100),
       Reads("&HFFFF%", -1),
-      Fails("40000%", 13),
-      Fails("32768%", 13),
-      Fails("-32769%", 13),
-      Fails("12.5%", 13),
-      Fails("1E2%", 13),
-      Fails("12.%", 13),
-      Fails("-%", 13),
-      Fails(".%", 13),
-      Fails("99999999999999999999999%", 13),
-      Fails("2147483648&", 13),
-      Fails("1.5&", 13),
-      Fails("1.23456@", 13),
-      Fails("1E2@", 13),
-      Fails("1234567890123456@", 13),
-      Fails("922337203685477.5808@", 13),
+      Fails("40000%", kTypeMismatch),
+      Fails("32768%", kTypeMismatch),
+      Fails("-32769%", kTypeMismatch),
+      Fails("12.5%", kTypeMismatch),
+      Fails("1E2%", kTypeMismatch),
+      Fails("12.%", kTypeMismatch),
+      Fails("-%", kTypeMismatch),
+      Fails(".%", kTypeMismatch),
+      Fails("99999999999999999999999%", kTypeMismatch),
+      Fails("2147483648&", kTypeMismatch),
+      Fails("1.5&", kTypeMismatch),
+      Fails("1.23456@", kTypeMismatch),
+      Fails("1E2@", kTypeMismatch),
+      Fails("1234567890123456@", kTypeMismatch),
+      Fails("922337203685477.5808@", kTypeMismatch),
       // A carriage return is no blank before the "&": the decimal scan takes
       // it, and the "&" is then a suffix of the empty number.
-      Fails("\r&H1F", 13),
+      Fails("\r&H1F", kTypeMismatch),
   };
   for (const Case& c : cases) Check(c);
 }
@@ -222,7 +231,7 @@
       ReadsButNotSingle("\r1" + zeros, 1e126),
       // The suffix beyond the window is not seen.
       Reads("40000" + std::string(123, ' ') + "%", 40000),
-      Fails("40000" + std::string(122, ' ') + "%", 13),
+      Fails("40000" + std::string(122, ' ') + "%", kTypeMismatch),
       // A character of code 0 ends the text.
       Reads("12"s + '\0' + "34", 12),
       Reads("40000"s + '\0' + "%", 40000),
@@ -261,7 +270,7 @@
     // here and fails the test as well.
     FAIL() << "no error raised";
   } catch (const RunError& error) {
-    EXPECT_EQ(error.code(), 6);
+    EXPECT_EQ(error.code(), kOverflow);
     EXPECT_EQ(error.address(), site.Address());
   }
 }
